The swept-delay test for the allpass~ block form runs in blocks of 512 samples. That length divides the 65536-frame ring, so the write position wraps on the last sample of a block, and no block writes on both sides of the wrap. A block loop that mishandled the wrap halfway through could still pass.

Please have the same sweep also run in blocks of uneven length, with the wrap falling inside a block, once in place and once out of place. The test should confirm that this happens. Keep the existing 512-sample case and its checks.

The test drives two identical allpass~ objects with the same noise and the same `delayAt` sweep. One goes sample by sample through `tickSamples`, the other block by block through `process`, and the outputs are compared bit for bit. After each block the write positions of the first line are compared as well. The block length is a constant `n = 512` and there are 150 blocks, so 76800 samples run, which is more than the 65536 frames of the ring.

The gap is in the arithmetic of those numbers. Since 65536 is 128 times 512, block 127 writes its last sample into slot 65535 and block 128 writes its first into slot 0. The write position does wrap, but on the final sample of a block, so the next block simply starts at 0. No block has to write at the end of the ring and then go on writing at its start.

That matters because carrying positions across samples inside one call is what sets the block form apart from the one-sample form. `process` takes its positions from the lines, advances them locally and hands them back at the end of the block. A loop that put the position right only when handing it back would run past the storage halfway through a block, yet with 512-sample blocks it would give the expected numbers. I have no sign that the present code does this; the point is that the test cannot tell.

The smallest change would be to replace 512 with a length that does not divide the ring. I prefer to keep 512, because it is a natural block size and a wrap exactly at a block's end is a boundary worth holding on to. So the body of the test becomes a helper, `expectSweepMatches`, which takes a list of block lengths to cycle through, and the existing test calls it with 512 alone. The comparison loop then exists once, and each case differs only in how it cuts the same 76800 samples.

With varying lengths, the first sample of a block can no longer be computed as `b * n`. A running count `done` takes that place, and the last block is cut to the samples that are left. For the list with 512 alone this gives the same 150 blocks, because 76800 is exactly 150 times 512. The noise is drawn sample by sample from one seed, so the input signal does not depend on the cutting. The three vectors are resized to the current block, which keeps `y = x` correct for the in-place blocks.

For the uneven case I choose the lengths 1, 499 and 64, which add up to 564. After 116 cycles 65424 samples are done, and the block of 1 brings that to 65425. The block of 499 then starts at write position 65425, writes 111 samples up to slot 65535 and goes on from slot 0 to end at position 388. Under the present constants the nearest equivalent is block 127, which starts at 65024 and ends at exactly 0.

Every other block runs in place, decided by `b % 2`. A cycle with an even number of lengths would tie each length to one of the two modes for good, so I use three lengths, and each of them alternates. The wrapping block in the order 1, 499, 64 has index 349, which is odd, so it runs in place. In the order 499, 64, 1 the wrapping block has index 348 and starts at 65424, so it runs from `x` into `y`. Running both orders covers the wrap both ways at little extra cost.

The cases depend on this arithmetic, and someone who later changes a length could lose the wrap without noticing. The helper therefore counts the blocks whose write position ends below where it started and not at 0, and compares that count with what the caller expects. That is 0 for the 512-sample case, where block 127 ends at 0, and 1 for each uneven order. The write position is read from the object that runs in blocks, so the count reflects what the line did and not just the test's own sums.

The list also brings in a block of one sample between longer ones, so the positions are handed over at many more places than the multiples of 512. The stretches of `delayAt` above the maximum, at zero and at NaN stay at the same sample numbers, but the block boundaries around them shift. The expected values follow from the rule the test already states: the block form gives the numbers of the object run one sample at a time, however the samples are grouped.

The remaining changes are small. The failure message gains the block's length, because a block number alone no longer tells how many samples the block held. A `SCOPED_TRACE` says which of the two orders failed. The comment at the top mentions the block lengths, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`. The asserts return from the helper on a fatal failure, which is enough here, since the helper returns void and each call checks a fresh pair of objects.

@@ -1,13 +1,16 @@
 // The allpass~ block form with a delay that moves every sample, as the
 // diffuser runs it (both lines at once), gives bit for bit the numbers of the
-// object run one sample at a time, across the ring's wrap and the read limits.
+// object run one sample at a time, across the ring's wrap and the read limits,
+// in blocks that divide the ring and in uneven ones that wrap midway.
 #include "patch/delay/DelayFilters.h"
 #include "testsupport/KernelPeers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -49,22 +52,33 @@
     return 300 + 250 * std::cos(0.0007 * static_cast<double>(s)) + 44000 * (s >= 60000 && s < 61000);
 }
 
-TEST(AllpassFilter, ASweptDelayMatchesTheObjectSampleBySampleOverTheRingWrapAndTheLimits)
+// Runs the sweep through `process` in blocks of `lengths`, taken in turn, and
+// compares every sample with the object run one sample at a time.
+// `expectedWraps` is the number of blocks that write on both sides of the
+// ring's wrap.
+void expectSweepMatches(const std::vector<PRT::Index>& lengths, int expectedWraps)
 {
-    constexpr PRT::Index n = 512;
-    constexpr int blocks = 150; // 76800 samples: past the 65536-frame ring
+    constexpr PRT::Index samples = 76800; // past the 65536-frame ring
     constexpr double g = 0.625;
     Allpass reference;
     Allpass inStep;
     ASSERT_EQ(testsupport::DelayLinePeer::view(inStep.lines[0])->getSize(), 65536u);
     std::uint32_t seed = 7;
-    std::vector<double> x(n), expected(n), y(n);
-    for (int b = 0; b < blocks; ++b) {
+    std::vector<double> x, expected, y;
+    int wraps = 0;
+    PRT::Index done = 0; // samples run so far
+    for (std::size_t b = 0; done < samples; ++b) {
+        // The last block is cut to the samples left.
+        const PRT::Index n = std::min<PRT::Index>(lengths[b % lengths.size()], samples - done);
+        x.resize(n);
+        expected.resize(n);
+        y.resize(n);
         for (double& v : x) {
             seed = seed * 1664525u + 1013904223u;
             v = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
         }
-        const std::int64_t first = static_cast<std::int64_t>(b) * static_cast<std::int64_t>(n);
+        const std::int64_t first = static_cast<std::int64_t>(done);
+        const std::int64_t before = testsupport::DelayLinePeer::writeIndex(inStep.lines[0]);
         for (PRT::Index i = 0; i < n; ++i)
             expected[i] = reference.filter.tickSamples(x[i], delayAt(first + static_cast<std::int64_t>(i)), g);
 
@@ -78,10 +92,38 @@
 
         for (PRT::Index i = 0; i < n; ++i)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(expected[i]))
-                << "block " << b << " sample " << i;
+                << "block " << b << " of " << n << " samples, sample " << i;
         using testsupport::DelayLinePeer;
         ASSERT_EQ(DelayLinePeer::writeIndex(inStep.lines[0]), DelayLinePeer::writeIndex(reference.lines[0]));
         ASSERT_EQ(DelayLinePeer::lastWriteIndex(inStep.lines[0]), DelayLinePeer::lastWriteIndex(reference.lines[0]));
+
+        // A block that ends at 0 wrapped on its last sample: it wrote nothing
+        // past the wrap.
+        const std::int64_t after = DelayLinePeer::writeIndex(inStep.lines[0]);
+        if (after != 0 && after < before)
+            ++wraps;
+        done += n;
+    }
+    EXPECT_EQ(wraps, expectedWraps);
+}
+
+TEST(AllpassFilter, ASweptDelayMatchesTheObjectSampleBySampleOverTheRingWrapAndTheLimits)
+{
+    // 512 divides the ring's 65536 frames: the wrap falls on a block's end.
+    expectSweepMatches({512}, 0);
+}
+
+TEST(AllpassFilter, ASweptDelayInUnevenBlocksMatchesTheObjectWhereTheRingWrapsInsideABlock)
+{
+    // An odd number of lengths, so that each runs in place and out of place
+    // in turn. The wrap falls inside a block of 499 in both orders.
+    {
+        SCOPED_TRACE("wrap inside a block run in place");
+        expectSweepMatches({1, 499, 64}, 1);
+    }
+    {
+        SCOPED_TRACE("wrap inside a block run out of place");
+        expectSweepMatches({499, 64, 1}, 1);
     }
 }
 
